The tray test only ever runs on a desktop whose tray can show icons: the stand-in watcher always reports a host. Desktops without a tray go untested, although the program promises different behaviour there. Please cover both forms of that desktop, a watcher with no host behind it and no watcher on the bus. In each, no icon may be registered, a hidden start must still bring up the window, and closing the window must really close it. Otherwise a regression could leave users with a running program they cannot reach. The existing tray case must keep all its checks.

The stand-in FakeTrayWatcher implements hostRegistered() as a constant true, and its class comment says that a host is there. IsStatusNotifierHostRegistered is read through that function, so any question about the tray over the bus gets a yes. The test therefore has no way to present a desktop that cannot show an icon.

That desktop matters because the program decides differently on it. TezoCrmApp::trayMayShow() asks for a tray host on the session bus before any icon is made. The contract of setTrayAvailable() says that a hidden start without an icon shows the window after all. BackgroundMode states that closing quits when there is no tray. If one of these broke, an autostarted program could run with neither a window nor an icon.

There are two distinct ways to have no tray. The watcher can own its name while no host is registered with it, or nobody can own the name at all. In the first form the property read succeeds and returns false. In the second there is nothing to read from, so the answer has to come from a failed lookup. I want both, because code that handles one form can easily get the other wrong.

For the first form, the watcher needs a host flag that the test can change. The property is read on the watcher's thread while the test sets the flag from its own thread, so the flag needs protection. The class already guards m_items with m_mutex, and using the same mutex for m_hostRegistered is simpler than bringing in an atomic. The flag starts as true, so the existing case still sees the desktop it sees today.

For the second form, the name has to leave the bus and come back. I do this in a helper, setWatcherOnBus(), which runs on the watcher's thread through a blocking queued call, because the comment on initTestCase() says that the watcher answers from its own thread and bus connection. The helper looks the connection up by the name "fake-tray", which must match the name that the setup gives it. It returns whether the bus agreed, so a failed release stops the case instead of quietly testing the wrong desktop.

Both changes outlive a test function, so something has to undo them. An init() slot sets the host flag to true and takes the name again before every function and every data row. Restoring at the end of the test body would be skipped when a QVERIFY fails and returns early. Requesting a name that the connection already owns counts as success in Qt D-Bus, so init() is harmless before the first case too.

The new case is one data-driven function with two rows, since the expectations are the same for both forms. It first checks that trayMayShow() is false. With the present hostRegistered(), a watcher on the bus gives true there, whatever the test would like to simulate. With the flag set to false the same call gives false, and with the name released it gives false as well. The existing case gets the opposite check, that trayMayShow() is true, so the pair shows that the stand-in's state is what makes the difference.

The case then starts the root hidden and waits for the window to become visible. A hidden start is the harshest variant, because the window is the only way into the program when no icon can appear. It also gives the test something to wait for, since the window is shown once the root learns that there is no tray. The 30000 ms limit only matters in a failing run, as QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds. I do not check that the window is hidden right after loading, because I would first have to confirm how early the window asks about the tray.

Once the window is exposed, background()->available() must be false and the watcher's list of items must equal the list taken before the start. I compare with that earlier list rather than with an empty one, because the case with a tray probably leaves its item in the stand-in. The comparison carries weight mainly in the row with a watcher, since without the name on the bus an icon has nowhere to register. After that, close() must return true and the window must be gone. This is what separates a real close from hiding into a tray.

Building the root takes a notification service on a RecordingNotifier, memory stores and a FakeDeviceAuth, and the new case needs exactly the same. I move that into a small struct, AppOnDoubles, instead of repeating it. The notification service is declared before the root, because the root holds a pointer to it and does not own it. Members are destroyed in reverse order, so the root still goes first, as it does with the present local variables.

The call to QQuickStyle::setStyle() also has to move. It sits in the body of the existing test, which is fine while only one function loads the interface. Qt wants the style chosen before Qt Quick Controls is loaded, and a later call only earns a warning. Setting it once at the top of initTestCase() keeps Material for every case without repeating the call.

The order of the cases matters a little. Qt's platform code may remember for the whole process whether it found a tray, so a case without one running first could spoil the case that needs one. I put the new function after the existing one and say why in its comment. The new cases are not exposed to the reverse problem as long as trayMayShow() asks the bus afresh each time, which its contract suggests and the first check of each row confirms.

I leave out a tray that disappears while the program is running. What the program promises in that situation is not something I can derive from the contracts I rely on here, so a check would be a guess. The comments at the top of the test and on FakeTrayWatcher have to follow, because the watcher no longer always has a host and the test covers more than closing into the tray.

@@ -1,6 +1,7 @@
 // The tray icon against a stand-in for the desktop's tray on a private bus: the main window
 // makes the icon shortly after the start, the window closes into it, and a click on the icon
-// brings the window back.
+// brings the window back. On a desktop without a tray no icon is made: a hidden start shows
+// the window after all, and closing it really closes it.
 #include "fakedeviceauth.h"
 #include "mainwindow.h"
 #include "memorysecurestore.h"
@@ -24,7 +25,8 @@
 
 const auto WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// The desktop's side of the tray protocol: a host is there, and items register with it.
+// The desktop's side of the tray protocol: items register with it, and a host is there to show
+// them unless the test takes it away.
 class FakeTrayWatcher : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,16 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    [[nodiscard]] bool hostRegistered() const { return true; }
+    [[nodiscard]] bool hostRegistered() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_hostRegistered;
+    }
+    void setHostRegistered(bool registered)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_hostRegistered = registered;
+    }
     [[nodiscard]] int protocolVersion() const { return 0; }
     [[nodiscard]] QStringList items() const
     {
@@ -53,6 +64,16 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_items;
+    bool m_hostRegistered = true;
+};
+
+// The application's root on test doubles, with a service that does not answer.
+struct AppOnDoubles {
+    NotificationService notifications{
+        std::make_unique<RecordingNotifier>(), std::make_unique<MemorySecureStore>()};
+    TezoCrmApp root{std::make_unique<MemorySecureStore>(),
+        QUrl(QStringLiteral("http://127.0.0.1:9")), &notifications,
+        std::make_unique<FakeDeviceAuth>()};
 };
 
 } // namespace
@@ -66,6 +87,8 @@
     // blocking calls from this one.
     void initTestCase()
     {
+        // Once for all cases: the style must be chosen before the first window is loaded.
+        QQuickStyle::setStyle(QStringLiteral("Material"));
         m_watcherThread.start();
         m_watcher = std::make_unique<FakeTrayWatcher>();
         m_watcher->moveToThread(&m_watcherThread);
@@ -93,14 +116,18 @@
         m_watcherThread.wait();
     }
 
+    // Every case starts on a desktop with a tray, whatever the one before has left.
+    void init()
+    {
+        m_watcher->setHostRegistered(true);
+        QVERIFY(setWatcherOnBus(true));
+    }
+
     void windowClosesIntoTheTrayAndComesBack()
     {
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-        auto notifications = std::make_unique<NotificationService>(
-            std::make_unique<RecordingNotifier>(), std::make_unique<MemorySecureStore>());
-        TezoCrmApp root(std::make_unique<MemorySecureStore>(),
-            QUrl(QStringLiteral("http://127.0.0.1:9")), notifications.get(),
-            std::make_unique<FakeDeviceAuth>());
+        QVERIFY(TezoCrmApp::trayMayShow());
+        AppOnDoubles doubles;
+        TezoCrmApp &root = doubles.root;
         root.start();
         QQmlApplicationEngine engine;
         QQuickWindow *shown = loadMainWindow(engine, &root);
@@ -125,7 +152,60 @@
         QTRY_VERIFY(window.isVisible());
     }
 
+    // After the case with a tray: the platform may remember for the whole process whether it
+    // found one.
+    void withoutATrayTheWindowShowsAndCloses_data()
+    {
+        QTest::addColumn<bool>("watcherOnBus");
+        QTest::newRow("watcher without a host") << true;
+        QTest::newRow("no watcher on the bus") << false;
+    }
+
+    void withoutATrayTheWindowShowsAndCloses()
+    {
+        QFETCH(bool, watcherOnBus);
+        m_watcher->setHostRegistered(false);
+        if (!watcherOnBus) QVERIFY(setWatcherOnBus(false));
+        QVERIFY(!TezoCrmApp::trayMayShow());
+        const QStringList registeredBefore = m_watcher->items();
+
+        AppOnDoubles doubles;
+        TezoCrmApp &root = doubles.root;
+        root.setStartHidden(true);
+        root.start();
+        QQmlApplicationEngine engine;
+        QQuickWindow *loaded = loadMainWindow(engine, &root);
+        QVERIFY(loaded);
+        QWindow &window = *loaded;
+        root.watch(&window);
+
+        // With no icon to bring it back, the window must not stay hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!root.background()->available());
+        QCOMPARE(m_watcher->items(), registeredBefore);
+
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+
 private:
+    // Takes the watcher's name on the bus or gives it up, from the watcher's own thread;
+    // false when the bus refused.
+    bool setWatcherOnBus(bool onBus)
+    {
+        bool done = false;
+        QMetaObject::invokeMethod(
+            m_watcher.get(),
+            [onBus, &done] {
+                QDBusConnection bus(QStringLiteral("fake-tray"));
+                done = onBus ? bus.registerService(WatcherService)
+                             : bus.unregisterService(WatcherService);
+            },
+            Qt::BlockingQueuedConnection);
+        return done;
+    }
+
     QThread m_watcherThread;
     std::unique_ptr<FakeTrayWatcher> m_watcher;
 };
